The titles editor tests check the result fields section far less than the query panel section. In the sectioned round trip, the source translates only a panel title and the edit is made only in the first grid. A mistake confined to the second grid or its section could therefore go unnoticed. Please extend the existing tests so that a result fields title is merged, shown, edited, saved and reloaded. Also cover files that hold both sections in either order, names placed under the wrong section, and a file that holds only result fields titles. The existing checks stay.

The default title table has two sections, "[Query Panel]" and "[Result Fields Editor]", and the editor builds one grid for each. The sectioned round trip starts from a source with one section and one title, "[Query Panel]" with "ttlAll=alle". Its only edit clears that title in the first grid and expects "ttlAll=" at index 3 of the saved list. The second section takes part in the whole-list comparison, but only with its default texts. Default texts cannot show whether a translation lands in the right row of the second grid.

That matters because several plausible mistakes stay hidden while the second section holds only defaults. A grid filled from the wrong section's titles, a save that falls back to the defaults for the second section, or a change handler connected to the first grid alone would probably pass the round trip as it stands. None of these is known to exist. The aim is to have the tests notice them if they appear.

I prefer extending the existing tests to writing a separate one for the result fields. The merge cases already run from a table, so a new input costs two or three lines there. The round trip already has an initialised editor and an expected list. A separate test would repeat that setup, and the two sections could then drift apart in what they check.

In the merge table, the main addition is a source that holds both sections. With "[Result Fields Editor]", "ttlAsIs=wie es ist", "[Query Panel]", "ttlAll=alle", the fields section comes first although the default table puts it second. The expected result is the default table with both lines translated. A second case replaces "[Query Panel]" with the legacy "[PanelTitles]" in the same position, so a current header and a legacy one have to work in one file. A third writes the fields header in mixed case with surrounding spaces.

The opposite case is a name under the wrong header. "ttlAsIs=x" under "[Query Panel]" and "ttlAll=y" under "[Result Fields Editor]" must both be dropped, which leaves the defaults untouched. A merge that looked names up across the whole file would translate both lines, so this case pins down that each section reads only its own lines.

For the round trip, I add "ttlAsIs=wie es ist" to the source. The whole-list comparison after `Init` then covers a translated fields title without any change to it. The row of that title in the second grid is not a number I want to hard-code, because it depends on where the title stands in the default table. I take the index of the header and the index of the translated line in `Titles`, and the row is their difference minus one. If the header were at index 24 and the title at index 30, the row would be 5. Both indexes are asserted first, so a missing line stops the test instead of leading to a null cell.

With that row known, the English cell must equal the default text that `GetTitle` finds for `ttlAsIs`, and the translated cell must read "wie es ist". The test then sets the cell to "as is, edited" and expects exactly one change notification. The saved list must hold "ttlAsIs=as is, edited" at the title's index. It must also still hold "ttlAll=" at index 3, because the same `Expected` list carries on from the earlier edit. An edit in the second grid that disturbed the first would fail there.

Line breaks need the same attention. I set `ttlAsIs` to a text with a carriage return, a line feed and a tab, save it to a file of its own, and require as many lines in the file as there are titles. Reading the file back must give the same list. I place this after the checks on the stored query and on the application's panel, so those keep comparing the texts they were written for. Whether a stored query keeps a fields title with breaks is a separate question, and I leave it out here.

The last gap is a file that has no panel section at all. At present the successful load in that test is `one.ttl`, whose only title is the panel's "ttlAll=all". I first assert that this load leaves exactly the default table, which states in full what the comment says about "every" being replaced. Then a file with only "[Result Fields Editor]" and "ttlAsIs=wie es ist" must load without an error, raise the change count from 1 to 2, and give the defaults with that one title translated.

Every expectation rests on behaviour that the editor's interface documents or that these tests already require for the panel section, so the program itself should need no change. The tests keep using the existing helpers `Lines`, `DefaultsWith`, `Cell` and `Saved`, and no new include is needed.

@@ -149,6 +149,16 @@
         {"FirstSectionOfANameCounts",
          Lines({"[Query Panel]", "ttlAny=jede", "[Query Panel]", "ttlAll=alle"}),
          Lines({"ttlAny=jede"})},
+        {"FieldsHeaderSearchIgnoresCase", Lines({" [RESULT fields editor] ", "ttlAsIs=wie es ist"}),
+         Lines({"ttlAsIs=wie es ist"})},
+        {"SectionsInAnyOrder",
+         Lines({"[Result Fields Editor]", "ttlAsIs=wie es ist", "[Query Panel]", "ttlAll=alle"}),
+         Lines({"ttlAll=alle", "ttlAsIs=wie es ist"})},
+        {"LegacyHeaderAfterACurrentOne",
+         Lines({"[Result Fields Editor]", "ttlAsIs=wie es ist", "[PanelTitles]", "ttlAll=alle"}),
+         Lines({"ttlAll=alle", "ttlAsIs=wie es ist"})},
+        {"NamesCountOnlyInTheirOwnSection",
+         Lines({"[Query Panel]", "ttlAsIs=x", "[Result Fields Editor]", "ttlAll=y"}), {}},
         {"Empty", {}, {}},
     };
     for (const auto &Case : Cases) {
@@ -230,7 +240,9 @@
     T_dlgTitlesEdit Editor;
     Editor.SetDefTitles(DefTitlesArray());
     QStringList Titles;
-    LoadTitlesFromStrings(DefTitlesArray(), Titles, Lines({"[Query Panel]", "ttlAll=alle"}));
+    LoadTitlesFromStrings(DefTitlesArray(), Titles,
+                          Lines({"[Query Panel]", "ttlAll=alle", "[Result Fields Editor]",
+                                 "ttlAsIs=wie es ist"}));
     Editor.Init(Titles);
 
     ASSERT_NE(Editor.PageControl(), nullptr);
@@ -260,6 +272,24 @@
     // as the default a merge would restore.
     Expected[3] = QStringLiteral("ttlAll=");
     EXPECT_EQ(Saved(Editor), Expected);
+
+    // The rows of the second grid follow the "[Result Fields Editor]" header in the same way, so
+    // the row of a title is counted from that header's index.
+    const int Header = static_cast<int>(Titles.indexOf(QStringLiteral("[Result Fields Editor]")));
+    const int AsIs = static_cast<int>(Titles.indexOf(QStringLiteral("ttlAsIs=wie es ist")));
+    ASSERT_GT(Header, 0);
+    ASSERT_GT(AsIs, Header);
+    const int Row = AsIs - Header - 1;
+    TYTitlesGrid *Fields = Editor.Grids()[1];
+    EXPECT_EQ(Cell(Fields, Row, 0), GetTitle(DefTitlesArray(), "ttlAsIs"));
+    EXPECT_EQ(Cell(Fields, Row, 1), QStringLiteral("wie es ist"));
+    int Changes = 0;
+    Editor.SetOnChange([&Changes](TObject *) { ++Changes; });
+    Fields->item(Row, 1)->setText(QStringLiteral("as is, edited"));
+    EXPECT_EQ(Changes, 1);
+    // The cleared panel title stays cleared beside the edited fields title.
+    Expected[AsIs] = QStringLiteral("ttlAsIs=as is, edited");
+    EXPECT_EQ(Saved(Editor), Expected);
 }
 
 TEST_F(TitlesEditorTest, SectionlessRoundTripWithOneGrid) {
@@ -394,6 +424,16 @@
     Application.SetTitles(LoadTitlesFile(Path("breaks.ttl")));
     EXPECT_EQ(Application.Titles(), Titles);
 
+    // A title of the result fields section keeps its line break and tab in a titles file as well.
+    SetTitle(Titles, "ttlAsIs", "as\r\nit\tis");
+    Editor.Init(Titles);
+    Files.Save = Path("fields.ttl");
+    Editor.SaveToFile();
+    EXPECT_EQ(LoadTextLines(Path("fields.ttl")).size(), Titles.size());
+    Files.Open = Path("fields.ttl");
+    Reader.LoadFromFile();
+    EXPECT_EQ(Saved(Reader), Titles);
+
     // Older files wrote texts as they were: one that is no valid escape reads as it stands.
     SaveTextLines(Path("old.ttl"), Lines({"[Query Panel]", "ttlAll=\\back\\"}));
     Files.Open = Path("old.ttl");
@@ -439,6 +479,14 @@
     EXPECT_TRUE(Files.Errors.isEmpty());
     // The successful load replaces "every" with the file's "all" and notifies once.
     EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Saved(Editor), DefaultsWith({}));
+    // The one title may belong to the result fields; the file then needs no panel section.
+    SaveTextLines(Path("fields.ttl"), Lines({"[Result Fields Editor]", "ttlAsIs=wie es ist"}));
+    Files.Open = Path("fields.ttl");
+    Editor.LoadFromFile();
+    EXPECT_TRUE(Files.Errors.isEmpty()) << Files.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Saved(Editor), DefaultsWith({"ttlAsIs=wie es ist"}));
 }
 
 TEST_F(TitlesEditorTest, NonAsciiTitlesFilesInEveryEncoding) {
